Download and compare each carry their own copy of the same failure handling for the unit they are about to transfer. Both check whether the current unit could be copied, show an OK warning if the failure gives a message id, and then stop. The two blocks have to be kept in step by hand, so a change to the warning in one command can easily miss the other. Please keep that rule in a single place used by both commands. Users should notice nothing: same warning, same silence without a message id, same dialogs.

Both `download` and `compare` call `online::CopyTransferUnit` and get back a `TransferUnitResult`, which holds an optional unit and a message id. Each then runs the same block: if there is no unit, it shows the message with an Ok button and a warning icon when the id is not zero, and it returns. The only difference between the two blocks is how the unit context is spelled, `s_.unitContext` in one and the local reference `unit` in the other, and both mean the same object.

The rule in that block is small but easy to get wrong. A failure with message id 0 has to stay silent, because there is no text to show, and the command must still stop. While the rule is written twice, someone who changes the icon or adds arguments to the message has to remember the second place. Nothing in the compiler would point out a mismatch, since each block is valid on its own.

I will move the copy and its warning into one function local to this source file, `copyUnitOrWarn`, which takes the unit context and the prompt and returns an optional `TransferUnit`. The callers then have a single question left: is there a unit or not? That fits the guard style already used for the port, where `download` returns when `port` is empty. The message id has no use once the warning is shown, so dropping it from the return type loses nothing, and both dialogs can move from `*copied` directly.

A private member of `TransferShell` would also work, but it would need a new declaration in the class header for something that uses only two of the shell's services. A function in an unnamed namespace keeps the change inside this source file. I also considered one routine for everything the two commands share, including the questions and the dialog. I reject that because `compare` holds a bus lease and fills in its own options, so such a routine would need switches for each command and would be harder to read than the duplication it replaces.

The return inside the helper needs some care. `copied.unit` is a member of a local object, so a plain `return copied.unit;` would copy the whole `TransferUnit`, including its vector of cards. I therefore write `std::move` there explicitly. The callers keep the optional as a non-const local, because the dialog constructor moves the unit out of it as it does today.

Two inputs show that behaviour stays the same. Suppose the copy fails with message id 9294, the bad card count. Today the block finds no unit, shows 9294 with Ok and a warning icon, and returns before any dialog is made. With the helper, 9294 is shown in the same way, an empty optional comes back, and the caller returns at `if (!copied)`. Now suppose the copy fails with id 0. Today the inner condition is false and the command returns silently; the helper's condition is also false, so it returns the empty optional and the command again ends silently.

For a bus compare, the order of the warning and the lease matters. The lease is taken before the copy, and the warning appears while it is still held. The helper runs at the same point in `compare`, and the early return still destroys the `lease` optional, so the link is given back after the user closes the warning, as now. In `download`, the comment about the failed copy moves to the helper with the rule it describes, and the remark about the missing port stays where it is. The group download probably copies its group through a different call that gives no message id, so I leave it out.

A test should pin down the rule through both public commands, `download()` and `compare(bool, bool)`, with a scripted prompt. A unit whose copy fails with an id should give exactly that one message and no dialog from either command. A bus compare that fails this way should also leave the transfer user holding no link afterwards. A unit that copies cleanly should reach the `beforeDialog` hook without a message from the copy.

@@ -86,6 +86,22 @@
 }
 
 // ---- Commands ----
+
+namespace {
+
+// Copies the current unit for a download or a compare. When the unit cannot be copied, the result
+// is empty and the command has nothing to run; the user is warned only when the failure gives a
+// message id.
+std::optional<online::TransferUnit> copyUnitOrWarn(model::UnitContext& unit, model::Prompt& prompt)
+{
+    online::TransferUnitResult copied = online::CopyTransferUnit(unit);
+    if (!copied.unit && copied.messageId)
+        prompt.message(copied.messageId, {}, model::Buttons::Ok, model::Icon::Warning);
+    // A member is not moved out by a plain return.
+    return std::move(copied.unit);
+}
+
+}  // namespace
 
 TransferShell::TransferShell(const OnlineServices& services, online::OnlineCommands& commands)
     : s_(services), commands_(commands)
@@ -214,15 +230,11 @@
 
 void TransferShell::download()
 {
-    // Without an allocated port, nothing happens. A failed copy shows a warning only when it gives
-    // a message id.
+    // Without an allocated port, nothing happens.
     const std::optional<online::AllocatedPort> port = commands_.CheckAllocatedPort();
     if (!port) return;
-    online::TransferUnitResult copied = online::CopyTransferUnit(s_.unitContext);
-    if (!copied.unit) {
-        if (copied.messageId) s_.prompt.message(copied.messageId, {}, model::Buttons::Ok, model::Icon::Warning);
-        return;
-    }
+    std::optional<online::TransferUnit> copied = copyUnitOrWarn(s_.unitContext, s_.prompt);
+    if (!copied) return;
     QtTransferQuestions questions(s_.workerQuestion, s_.prompt, s_.language);
     online::TransferDialogSetup setup = makeSetup(port, questions);
     // The download dialog passes the station range that the reference check should cover.
@@ -232,7 +244,7 @@
     {
         // The braces destroy the dialog before refreshViews, while questions, declared earlier,
         // outlives it.
-        online::DownloadDialog dialog(std::move(setup), std::move(*copied.unit), s_.mainFrame);
+        online::DownloadDialog dialog(std::move(setup), std::move(*copied), s_.mainFrame);
         exec(dialog);
     }
     refreshViews();
@@ -256,11 +268,8 @@
         lease.emplace(commands_.owner(), online::LinkUser::Transfer, online::LinkId::Bus());
     }
     model::UnitContext& unit = s_.unitContext;
-    online::TransferUnitResult copied = online::CopyTransferUnit(unit);
-    if (!copied.unit) {
-        if (copied.messageId) s_.prompt.message(copied.messageId, {}, model::Buttons::Ok, model::Icon::Warning);
-        return;
-    }
+    std::optional<online::TransferUnit> copied = copyUnitOrWarn(unit, s_.prompt);
+    if (!copied) return;
     QtTransferQuestions questions(s_.workerQuestion, s_.prompt, s_.language);
     online::CompareDialogOptions options;
     options.bus = bus;
@@ -269,7 +278,7 @@
     options.group = std::max(0, unit.realGroup());
     options.busApi = transferBus();
     {
-        online::CompareDialog dialog(makeSetup(port, questions), std::move(*copied.unit), options, s_.mainFrame);
+        online::CompareDialog dialog(makeSetup(port, questions), std::move(*copied), options, s_.mainFrame);
         exec(dialog);
     }
     // The bus link is released before the views refresh.
